A help topic can name only a whole page. On a long page the reader lands at the top and has to hunt for the part that concerns the form they came from. A topic written as "Printing#margins", the usual HTML way, finds no page and opens the contents instead.

Let such a topic open its page at the named section, both when it is displayed and when its page path is looked up. A page whose own file name contains "#" must still open under that name. If the page is missing, the contents still appear, as they do now.

At present the topic text becomes a file name without any interpretation. HelpPagePath appends ".htm" to the whole topic, or takes "index.htm" for an empty one, and resolves the result inside the help folder. A "#" is therefore just another character in the file name. DisplayTopic builds the same name again in its fallback, to tell a missing page from one that leads out of the folder.

Take "Printing#margins" with a Printing.htm in the folder and no other page of a similar name. Today the name is "Printing#margins.htm", the canonical path is empty, and DisplayTopic opens the contents page. With the change the topic splits into the page "Printing" and the section "margins". HelpPagePath returns the canonical path of Printing.htm, and the window then scrolls to the anchor "margins".

The split belongs in one helper that both functions use, not in DisplayTopic alone. The help viewer asks HelpPagePath whether a context number has a page before it uses it, and probably asks the same about keywords. If only DisplayTopic understood sections, a keyword with a section would probably be passed over there as having no page. The forms hand their keyword straight to DisplayTopic, so they gain sections without any change of their own.

"#" is legal in file names, so a page such as "C# notes.htm" may already exist. For that reason the helper first checks whether a file exists for the whole topic, and if so it leaves the topic unsplit. "C# notes" then gives "C# notes.htm" under both the present and the new lines. Otherwise I cut at the last "#", not the first, because an anchor name rarely contains that character while a page name might. "C# notes#intro" thus reaches the page "C# notes" and the section "intro". A topic that starts with "#" has an empty page part, which means the contents page, and a trailing "#" gives an empty section.

The fallback needs care. It returns false when the wanted file exists but was refused, or when its cleaned path lies outside the folder. It has to judge the page part, because that is what HelpPagePath looked up. Otherwise "Linked#a", where Linked.htm is a symbolic link out of the folder, would test the nonexistent "Linked#a.htm" and open the contents, although plain "Linked" shows nothing. With the page part both give false. HelpPagePath keeps its canonical check, so the section never takes part in building the path once the topic is split.

When the page really is missing, the contents appear and the section must be dropped. The section belongs to the missing page, and the contents page could have an anchor of the same name, which would scroll the reader somewhere unrelated. I also move the test for a null character ahead of the split, so that such a topic is never tried as a file name. The result is still false, since HelpPagePath already returns an empty path for it and the fallback then refuses it.

For the scrolling itself, QTextEdit::scrollToAnchor on the window's browser is enough, and it does nothing for an empty name or an anchor that is not found. I call it after ui::showModeless, when the window has its final geometry, because scrolling before the resize could leave the section in the wrong place. HelpWindow::showPage takes a path and not a URL, so passing the fragment through it would mean changing its contract. The browser accessor is already public, and the only extra need is the QTextBrowser header, because HelpWindow only forward-declares that class.

Tests should pin down that HelpPagePath gives the same path for "Printing" and "Printing#margins", and that a file whose name contains "#" takes precedence over the split. They should also check that a missing page with a section shows the contents, and that "../x#a" still returns false. The scroll position is worth checking with a page much taller than the window, where the anchor sits well below the first screenful.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBrowser>
 
 namespace zv {
 
@@ -30,6 +31,28 @@
     const QString folder = info.isDir() ? file : QDir(info.path()).filePath(info.completeBaseName());
     const QFileInfo folderInfo(folder);
     return folderInfo.isDir() ? folderInfo.canonicalFilePath() : QString();
+}
+
+// The file of a page in the pages' folder; an empty name is the contents page.
+QString pageFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name.isEmpty() ? QStringLiteral("index.htm") : name + QStringLiteral(".htm"));
+}
+
+struct TopicParts
+{
+    QString page;
+    QString section; // the anchor inside the page; empty for its top
+};
+
+// Splits "Page#section" at its last "#". A file named like the whole topic comes first: a
+// page's own name may hold a "#".
+TopicParts splitTopic(const QString &folder, const QString &topic)
+{
+    const auto mark = topic.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(pageFile(folder, topic)))
+        return {topic, QString()};
+    return {topic.left(mark), topic.mid(mark + 1)};
 }
 
 // The same help file's name in the installed help folder (share/zv/help); empty when the
@@ -78,9 +101,8 @@
     const QString folder = HelpFolder(helpFile);
     if (folder.isEmpty() || topic.contains(QChar(0)))
         return {};
-    const QString name = topic.isEmpty() ? QStringLiteral("index.htm") : topic + QStringLiteral(".htm");
-    // A topic is a page name, never a way out: the canonical page must lie inside the folder.
-    const QFileInfo page(QDir(folder).filePath(name));
+    // A topic names a page, never a way out: the canonical page must lie inside the folder.
+    const QFileInfo page(pageFile(folder, splitTopic(folder, topic).page));
     const QString path = page.canonicalFilePath();
     if (path.isEmpty() || !QFileInfo(path).isFile() || !IsInsideFolder(path, folder) || path == folder)
         return {};
@@ -112,14 +134,18 @@
                        ui::MB_OK | ui::MB_ICONINFORMATION);
         return false;
     }
+    if (topic.contains(QChar(0)))
+        return false;
+    const QString folder = HelpFolder(helpFile);
+    TopicParts parts = splitTopic(folder, topic);
     QString page = HelpPagePath(topic, helpFile);
     if (page.isEmpty()) {
         // A topic without its own page shows the contents; one that leads out shows nothing.
-        const QString folder = HelpFolder(helpFile);
-        const QString wanted = QDir::cleanPath(QDir(folder).filePath(topic + QStringLiteral(".htm")));
-        if (topic.contains(QChar(0)) || QFileInfo::exists(wanted) || !IsInsideFolder(wanted, folder) || wanted == folder)
+        const QString wanted = QDir::cleanPath(pageFile(folder, parts.page));
+        if (QFileInfo::exists(wanted) || !IsInsideFolder(wanted, folder) || wanted == folder)
             return false;
         page = contents;
+        parts.section.clear(); // it belongs to the missing page
     }
     HelpWindow &window = HelpWindow::instance();
     // A modal form blocks every other window: the help opened from it belongs to it.
@@ -131,6 +157,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.setGeometry(HelpWindowGeometry(screen->availableGeometry()));
     ui::showModeless(window);
+    // Only now has the page its final layout; an empty or unknown section scrolls nowhere.
+    window.browser()->scrollToAnchor(parts.section);
     return true;
 }
 
